Verification does not report its failures properly. If the data file cannot be read while its languages are being worked out, StoreError escapes from runVerification, although the outcome has a failure text for exactly this. If the check itself meets a StoreError, its message is worded on the worker thread, using the main window while that window is still answering events.

A StoreError, an ExchangeError or a memory shortage at either stage should come back as the French failure message, with the main window consulted only from the calling thread. An unexpected exception in the check should reach the caller instead of terminating the program.

runVerification promises its caller a VerificationOutcome: a result, a French failure message, or neither after a cancel. The present code keeps that promise only for what happens inside the worker lambda, where three handlers turn ExchangeError, StoreError and std::bad_alloc into outcome.failure. The call to filelanguages::of comes earlier, on the calling thread, and has no handler around it. That function returns the languages kept for the data file or guesses them from the cards, and the guess throws StoreError on failure. So the first check against an unreadable data file probably fails there, before the worker exists.

The second weakness is inside the worker's StoreError handler. It calls failureMessage(error, menu), and menu is the link to the main window. That function words its message differently when the default data file cannot be created, so it probably calls usesDefaultDataFile, which reflects a box ticked in the window. Qt widgets may only be used from the GUI thread, and at that moment the GUI thread is in the waiting loop, repainting the progress box and answering events. Reading the window's state from the worker is therefore a data race, even if it usually goes unnoticed.

Both problems have the same cure: the wording of a failure belongs to the calling thread, and both stages should share it. The worker only needs to hand over what it caught. std::exception_ptr does this without losing the type, so StoreError keeps its kind, which failureMessage may depend on. The calling thread rethrows the exception inside a small helper, failureText, which holds the three handlers that stand in the lambda today. The memory message moves there unchanged, and the languages stage uses the same helper through std::current_exception.

I considered moving filelanguages::of into the worker, so that the existing handlers would cover it. That would put the settings and the guess on another thread, against the comment saying the worker only reads these locals, and it would leave the access to menu where it is. I also considered reading usesDefaultDataFile before the worker starts and passing the answer along, but failureMessage takes the MainWindowLink itself. A second StoreError handler around the languages call alone would fix only half of the problem and would duplicate the wording.

The order at the end matters. The worker writes its exception_ptr before it takes the mutex and sets finished, and the calling thread looks at the pointer only after worker.join(), so the access is synchronised. By then the block holding Progress has ended as well, so the message is worded once the box is gone. Cancelling keeps its present meaning: when stop is set the result is reset, while a failure the worker met is still returned. I leave that rule alone, because the comment above the reset states it deliberately.

Take a data file whose cards cannot be read and for which no languages are kept. Under the present lines, filelanguages::of throws StoreError, the function never returns, and the exception passes to the window that called it. Under the new lines, the function returns an outcome whose result is empty and whose failure is the text failureMessage gives for that error. No thread starts and no progress box is built. If the languages are already kept and the same error comes from the check, the text is the same as today, but it is produced after the join, on the calling thread.

Exceptions of other types need a decision, because catching everything in the worker changes what happens to them. Today a std::length_error thrown by the check would leave the thread function and call std::terminate. With the new lines it is stored, the worker ends normally, and failureText rethrows it without a matching handler, so it leaves runVerification on the calling thread. I prefer that to inventing a vague message for a programming error. At the languages stage such an exception already reaches the caller, and it still does.

The signature and the outcome type stay the same, so the verification window's call needs no change. If that window has its own handler for StoreError around the call, it would simply no longer be reached for this case; that still has to be checked. The description at the top of the file says that the worker stores a French message, which becomes false, so it has to say that the worker stores the exception and that the calling thread words it.

A test should pin down both stages. With an unreadable data file and no kept languages, runVerification should return an empty result and a non-empty failure instead of throwing. With a MainWindowLink fake that records the thread of each call, a StoreError raised during the check should leave only the calling thread's id in the record. A bilingual file that is refused should still give the ExchangeError's own message, which guards the handlers that move.

@@ -1,15 +1,17 @@
 /*
  * Runs one check on a worker thread while the calling thread shows a progress box. The worker
- * stores a result or a French failure message in the shared outcome, then sets finished under the
- * mutex and wakes the waiter. The waiter polls every 50 ms, passes the segment count to the box,
- * and turns a refusal from the box into the stop flag the checker reads. Both exits from the loop
- * wait for the worker before returning.
+ * stores a result or the exception it caught, then sets finished under the mutex and wakes the
+ * waiter. The waiter polls every 50 ms, passes the segment count to the box, and turns a refusal
+ * from the box into the stop flag the checker reads. Both exits from the loop wait for the worker
+ * before returning. A failure is put into French on the calling thread, because its message may
+ * depend on the state of the main window.
  */
 #include "windows/verification/verification_run.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,15 +33,37 @@
     return checker;
 }
 
+// The French message for an exception caught while verifying. It may ask the main window for its
+// state, so it is called on the calling thread, never on the worker. An exception of a type not
+// expected here is thrown again to the caller.
+QString failureText(const std::exception_ptr& caught, const MainWindowLink& menu) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const ExchangeError& error) {
+        return error.message();
+    } catch (const StoreError& error) {
+        return failureMessage(error, menu);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("La mémoire a manqué pour vérifier la traduction\u00A0: fermez d'autres "
+                              "programmes et recommencez.");
+    }
+}
+
 }  // namespace
 
 VerificationOutcome runVerification(QWidget* window, const QString& checkedFile, const MainWindowLink& menu,
                                     const AcceptedGaps& accepted) {
     // The data file and its languages are read here, before the worker starts, so the worker only
-    // reads these locals.
+    // reads these locals. Languages not kept yet are guessed from the cards, so a data file that
+    // cannot be read may already fail here.
     const QString dataFile = menu.dataFilePath();
-    FileLanguagesSettings settings(fileplaces::settingsFile());
-    const FileLanguages languages = filelanguages::of(dataFile, settings);
+    FileLanguages languages;
+    try {
+        FileLanguagesSettings settings(fileplaces::settingsFile());
+        languages = filelanguages::of(dataFile, settings);
+    } catch (...) {
+        return VerificationOutcome{std::nullopt, failureText(std::current_exception(), menu)};
+    }
 
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> done = 0;
@@ -47,17 +71,13 @@
     std::condition_variable ended;
     bool finished = false;
     VerificationOutcome outcome;
+    std::exception_ptr caught;  // written by the worker, read once it is joined
     std::thread worker([&] {
         try {
             outcome.result = sessionChecker().check(checkedFile, dataFile, languages, &accepted, &stop,
                                                     [&done](std::size_t segments, std::size_t) { done = segments; });
-        } catch (const ExchangeError& error) {
-            outcome.failure = error.message();
-        } catch (const StoreError& error) {
-            outcome.failure = failureMessage(error, menu);
-        } catch (const std::bad_alloc&) {
-            outcome.failure = QStringLiteral("La mémoire a manqué pour vérifier la traduction\u00A0: fermez d'autres "
-                                             "programmes et recommencez.");
+        } catch (...) {
+            caught = std::current_exception();
         }
         // finished is set under the mutex, so the waiter cannot test it, miss the notification and
         // then sleep the full interval.
@@ -81,6 +101,7 @@
         ended.wait(lock, [&] { return finished; });
     }
     worker.join();
+    if (caught) outcome.failure = failureText(caught, menu);
     // A cancelled run returns no result even if the check finished first; any failure already set
     // is still returned.
     if (stop) outcome.result.reset();
